A transfer that curl refuses to take on is kept by the worker as if it were running. Its owner never hears that it ended, it occupies one of the limited slots, and the worker's thread stays alive for it. Transfers already under way can be left in the same state when curl reports that driving them has failed, because that report is ignored. In both cases the owner should be told, on the worker's thread, that the transfer ended with an error. Transfers that completed keep their own result, and waiting ones should move up.

The worker calls two curl functions whose return values decide whether a transfer can ever end, and it ignores both. In admit, the transfer goes into running first and curl_multi_add_handle is called afterwards, with its CURLMcode dropped. In run, curl_multi_perform is called the same way. Either function can fail, and neither failure leads to a finish call.

A refused handle is the worse case, because nothing later can repair it. The multi handle does not know the easy handle, so it never reports a completion for it. The entry therefore stays in running, admit keeps returning true, and the loop goes through perform and a poll of up to 1000 ms again and again until the worker is stopped. Downloader and HttpClient both hand their transfers over with add, and the contract of finish is that it is called once with the result, so their side probably waits for a call that does not come.

Take a worker with a limit of 1 and two queued transfers, where curl_easy_init returned null for the first. Today the null handle is pushed into running and curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, which nobody reads. Now running.size() is 1, which equals the limit, so the second transfer is never admitted either. With the return value checked, the first transfer never enters running, the same pass of the while loop admits the second, and the first is finished with CURLE_FAILED_INIT.

Finishing a refused transfer on the spot inside that loop would be simpler, but the loop runs under _mutex. An owner may well queue another transfer from its finish, for example to go on to the next piece of work, and add takes the same non-recursive mutex. So admit has to set the refused transfers aside together with their codes, release the lock, and call finish only then. A local vector of pairs is enough for that, and it also means that the refused transfers are destroyed outside the lock.

The _threadRunning flag needs the same care. It is cleared when running is empty, and a new transfer that finds it false starts another thread. If every waiting transfer were refused and the flag were cleared before their finish calls, an add made from one of those calls would try to replace the very thread it is running on, probably by joining it first. I therefore clear the flag only when both running and the refused list are empty. Otherwise admit returns true, and the next pass looks at the queue again under the lock.

Returning true with an empty running is harmless in run. curl_multi_perform has nothing to do, the poll is skipped because it is guarded by !running.empty(), and admit is called again at once. I prefer this to looping inside admit until nothing is refused. If some owner's finish kept queueing transfers that curl also refuses, an inner loop would starve the transfers that are running properly, whereas going back through run gives them a perform on every pass.

For curl_multi_perform, a code other than CURLM_OK describes the multi handle as a whole and does not say which transfer is affected. Trying again forever is what happens today, and if the failure persists, no owner learns of it. Picking out a culprit is not possible from the code alone, so I end everything that is still running. This is stricter than today for a failure that would have passed by itself, but a definite error is something an owner can act on.

The order matters there. Some transfers may have completed in the same perform call that failed, so collectFinished runs first and the rest are ended afterwards. Suppose three transfers are running, one has completed with CURLE_OK, and perform returns CURLM_OUT_OF_MEMORY. Today the completed one is collected and the other two go back to polling. With the change, the completed one still gets CURLE_OK and the other two get CURLE_OUT_OF_MEMORY, after which running is empty and admit can fill the slots from the queue.

Owners receive a CURLcode, while the multi interface reports a CURLMcode, so a small translation is needed. Only running out of memory has a clear counterpart, CURLE_OUT_OF_MEMORY. Everything else becomes CURLE_FAILED_INIT, which is not a perfect description of a failed perform but is plainly an error and does not pretend that the network was at fault. Whether any owner retries on that code still has to be checked.

Ending the running transfers also requires detaching each easy handle before its destructor cleans it up, which the end of run already does when stopping. Both places can share one helper for that. The list is swapped into a local vector before any finish is called, so the worker's own list is already empty by then. The stopping path keeps its meaning: the transfers left there are detached and destroyed without a finish call. I leave the poll's return value alone, because a failed wait does not prevent the next perform from making progress or from reporting its own failure.

A test can provoke a refusal without a fault in curl by adding a transfer's easy handle to a second multi handle beforehand, so that the worker gets CURLM_ADDED_ALREADY. With a limit of 1 it should check that finish is called exactly once with CURLE_FAILED_INIT, and that a transfer queued behind it still runs. A second case should call add from inside that finish, which pins down both the released lock and the flag. A failing perform is harder to force and probably needs a substitute for the curl function.

@@ -2,15 +2,36 @@
  * Drives a curl multi handle from a thread that is started on demand. Callers queue transfers
  * under the mutex and wake the thread, which loops through admitting, performing, finishing and
  * polling. The queue and the two flags are shared between threads, while the list of running
- * transfers belongs to the worker's thread alone.
+ * transfers belongs to the worker's thread alone. A transfer that curl refuses, or that is still
+ * running when the multi handle fails, is finished with an error, so that its owner always hears
+ * of it and its slot is free again.
  */
 #include "engine/network/CurlWorker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::network {
 
 namespace {
+
+// Owners are told a CURLcode, while the multi handle reports its failures as a CURLMcode.
+CURLcode to_result(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// curl wants a handle detached before its transfer's destructor cleans it up.
+void detach_all(CURLM* multi, const std::vector<std::unique_ptr<CurlWorker::Transfer>>& transfers) {
+    for (const auto& transfer : transfers) curl_multi_remove_handle(multi, transfer->easy());
+}
+
+// Ends every running transfer with the same result and leaves the list empty.
+void finish_all(CURLM* multi, std::vector<std::unique_ptr<CurlWorker::Transfer>>& running, CURLcode result) {
+    std::vector<std::unique_ptr<CurlWorker::Transfer>> ended;
+    ended.swap(running);
+    detach_all(multi, ended);
+    for (const auto& transfer : ended) transfer->finish(result);
+}
 
 // libcurl's global set-up is not safe beside running transfers: once, first.
 void initialise_curl() {
@@ -58,17 +79,31 @@
 }
 
 bool CurlWorker::admit(std::vector<std::unique_ptr<Transfer>>& running) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (_stopping) return false;
-    while (running.size() < _limit && !_waiting.empty()) {
-        running.push_back(std::move(_waiting.front()));
-        _waiting.pop_front();
-        curl_multi_add_handle(_multi, running.back()->easy());
+    std::vector<std::pair<std::unique_ptr<Transfer>, CURLMcode>> refused;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_stopping) return false;
+        while (running.size() < _limit && !_waiting.empty()) {
+            std::unique_ptr<Transfer> transfer = std::move(_waiting.front());
+            _waiting.pop_front();
+            const CURLMcode code = curl_multi_add_handle(_multi, transfer->easy());
+            if (code == CURLM_OK) {
+                running.push_back(std::move(transfer));
+            } else {
+                refused.emplace_back(std::move(transfer), code);
+            }
+        }
+        // Cleared under the lock that add takes, so a new transfer is either seen by this check or
+        // finds the flag false and starts another thread. A refused transfer keeps the flag set:
+        // its finish may call add, which must not replace the thread it is running on.
+        if (running.empty() && refused.empty()) {
+            _threadRunning = false;
+            return false;
+        }
     }
-    // Cleared under the lock that add takes, so a new transfer is either seen by this check or
-    // finds the flag false and starts another thread.
-    if (running.empty()) _threadRunning = false;
-    return !running.empty();
+    // Finished without the lock, since add would take it again.
+    for (const auto& [transfer, code] : refused) transfer->finish(to_result(code));
+    return true;
 }
 
 void CurlWorker::collectFinished(std::vector<std::unique_ptr<Transfer>>& running) {
@@ -91,13 +126,14 @@
     std::vector<std::unique_ptr<Transfer>> running;
     while (admit(running)) {
         int active = 0;
-        curl_multi_perform(_multi, &active);
+        const CURLMcode code = curl_multi_perform(_multi, &active);
+        // Collected before a failure is handled, so completed transfers keep their own result.
         collectFinished(running);
+        if (code != CURLM_OK) finish_all(_multi, running, to_result(code));
         if (!running.empty()) curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
     }
-    // Reached with transfers left only when stopping; curl wants a handle detached before its
-    // transfer's destructor cleans it up.
-    for (const auto& transfer : running) curl_multi_remove_handle(_multi, transfer->easy());
+    // Reached with transfers left only when stopping; they are destroyed unfinished.
+    detach_all(_multi, running);
 }
 
 }  // namespace engine::network
